The benchmark's measuring and reporting code repeats itself. Each timed figure is listed in the struct, again as its own vector in `Measure`, again in a `push_back` and again in the report, and the single-step timings each spell out their own pair of clock readings. Adding a figure or changing how one is summarised therefore means several matching changes, and a missed or swapped one still compiles. I want a run's figures described in one place and the repeated timing and summarising code gone. The printed texts, the number formats and what each figure measures must stay as they are.

`MeasureOnce` returns a `Figures` with seven times and one flag, and `Measure` immediately takes that struct apart. It declares seven vectors named after the seven members, copies each member into the vector of the same name on every run, and folds the flag into a local `lastShown`. After the loop the report reads those vectors. The struct already groups what belongs together, and the loop only undoes that grouping.

The cost shows when somebody adds a figure. It needs a member, a vector, a `push_back` and an argument to `printf`, and the first three carry no information beyond the name. If two of the copies are swapped, say `jump.push_back(f.read)`, everything is a `double`, so the compiler accepts it and the benchmark prints a plausible but wrong number. For a program whose only product is its numbers, that is the weakness I care about.

The simplest cure is to keep the runs as they come. `Measure` holds one `std::vector<Figures>` and appends what `MeasureOnce` returns. A summary then needs to know which member it is about, and a pointer to member says exactly that: `Median(figures, &Figures::total)`. The name of the figure appears once at the point of use, directly in the report, with no intermediate variable that could be paired wrongly.

I considered an array of seven doubles indexed by an enum, which would let one loop summarise everything. It would make the assignments in `MeasureOnce` less readable, and the report prints the figures in a sentence with its own order, so a loop would gain nothing there. Pointers to members leave assignments such as `f.open = tOpened - t0` untouched and need only what the language already offers.

The median and the best value both need one figure's column across the runs, so I put that extraction into a small function, `Values`, and build `Median` and `Best` on it. `Median` still sorts its own copy and still takes the element at `v.size() / 2`. `Best` wraps the `std::min_element` call that the report currently writes out twice, once for `total` and once for `jump`. Both reported minima then come from the same code.

Take seven runs whose `total` values are 41, 38, 55, 40, 39, 43 and 42 ms. Today they go into the vector `total`, `Median` sorts them to 38, 39, 40, 41, 42, 43, 55 and returns index 3, which is 41, and `std::min_element` gives 38. With the runs kept whole, `Values` collects the same seven numbers in the same order, the same sort and the same index give 41, and `Best` gives 38. The printed line is identical.

An empty set of runs deserves a thought, because `v[v.size() / 2]` and dereferencing `std::min_element` are both invalid on an empty vector. That is already the case for the present functions when `runs` is 0, and the new ones behave no differently. I leave it alone, since a median of no runs has no sensible value to print, and a check would belong to a different piece of work.

The flag is the one member that is not summarised by a number. At present `lastShown` starts as true and is combined with `f.lastShown` on every pass, so it ends up true exactly when the last row was in view in every run. `std::all_of` over the kept runs states that directly, and it also yields true for an empty range, as the loop does. If six runs report true and one false, both forms give false and the report says "no".

The second repetition is the clock. The preview's `Update`, the read of row 999, the jump in the preview, the row count and the jump to the file's last row each take `Now()` into a variable of their own, do the work and subtract. Five names, `tUpdate`, `tRead`, `t1`, `tCount` and `tJump`, exist only for that. A small template, `Elapsed`, takes the work as a callable and returns the milliseconds, so each place shows only what is being timed.

The first part of `MeasureOnce` does not fit this shape, and I do not force it. Its timestamps are chained, because `tOpened` ends one phase and starts the next, and `total` spans from `t0` to `tPainted`. The page is also constructed between two of the readings and must outlive them, so it cannot live inside a callable. Those lines keep calling `Now()` directly, which is the clearest way to write consecutive phases.

What lies inside each measured span has to stay the same. The fresh filter is still constructed and initialised before its clock starts, so `read` covers `AbsoluteRow(999)` alone. `EnsureVisible` and `UpdateWindow` both remain inside the jump, and `AbsoluteRow(rows - 1)` together with `Value(0, value)` inside the last one. If the clock reads 1200.0 before a step and 1203.5 after it, the present subtraction gives 3.5 ms, and so does `Elapsed`. The call through a lambda is negligible next to figures printed in milliseconds.

In the two closing measurements the second clock reading sits in the argument list of `printf` today. Moving it ahead of the call gives the duration a name, `countMs` or `jumpMs`, and makes it plain that no formatting is included. The results of the work, `rows`, `found` and `value`, are needed after the timing, so they are declared before it and set by reference. A file with no rows still skips the last jump, because the `rows > 0` condition stays.

Exceptions need no special care. The filter classes report failures by throwing `CQoException`, and `Elapsed` has nothing to release, so an exception passes straight through it as it passes through the present statements. With the struct now the only list of figures, I also give each member its own line and a short comment saying what it covers. `update`, `read` and `jump` are hard to tell apart by name alone, and a reader of the report will look there first.

A check of this work should compare the output before and after on the same files: the same lines, the same labels, the same order of values and the same number of decimals, with times that differ only by ordinary variation between runs. The arguments of the first report line deserve the closest look, since they are all doubles and a swap would go unnoticed. They must follow the text: `total`, `open`, `create`, `paint`, `update`, `read`, and then the best `total`.

@@ -30,6 +30,15 @@
 // Milliseconds on the monotonic clock.
 double Now() { return 1000.0 * qobench::WallSeconds(); }
 
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double Elapsed(Work work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 // One row: "<n>;Name <n>;Straße <n % 997>;<5-digit code>;<n * 7 % 100000>,<cents>".
 std::string Row(long long n)
 {
@@ -87,9 +96,16 @@
     }
 }
 
+// What one run measures; the times are in milliseconds.
 struct Figures {
-    double open, create, paint, total, update, jump, read;
-    bool lastShown;
+    double open;    // the filter opened on the file
+    double create;  // the page created on it and shown
+    double paint;   // the page and its preview painted
+    double total;   // these three together
+    double update;  // the preview's Update alone
+    double read;    // a fresh filter moved to the preview's last row
+    double jump;    // the preview's last row made visible and painted
+    bool lastShown; // whether that row is in view after the jump
 };
 
 Figures MeasureOnce(CFrameWnd* pFrame, const std::string& path)
@@ -113,81 +129,88 @@
     f.total = tPainted - t0;
 
     // The preview's own part of the creation: what depends on the file.
-    const double tUpdate = Now();
-    page.m_preview.Update();
-    f.update = Now() - tUpdate;
+    f.update = Elapsed([&] { page.m_preview.Update(); });
 
     // The filter's part of it: a fresh filter standing on the preview's last row.
     {
         CQoInputFilterTextVar fresh;
         fresh.Init(path.c_str());
-        const double tRead = Now();
-        fresh.AbsoluteRow(999);
-        f.read = Now() - tRead;
+        f.read = Elapsed([&] { fresh.AbsoluteRow(999); });
     }
 
     // (b) to the last row of the preview, until it is painted
     const int last = page.m_preview.GetItemCount() - 1;
-    const double t1 = Now();
-    page.m_preview.EnsureVisible(last, FALSE);
-    page.m_preview.UpdateWindow();
-    f.jump = Now() - t1;
+    f.jump = Elapsed([&] {
+        page.m_preview.EnsureVisible(last, FALSE);
+        page.m_preview.UpdateWindow();
+    });
     f.lastShown = page.m_preview.GetTopIndex() + page.m_preview.GetCountPerPage() > last;
     page.DestroyWindow();
     Pump();
     return f;
 }
 
-double Median(std::vector<double> v)
-{
+// One figure of every run, in the order of the runs.
+std::vector<double> Values(const std::vector<Figures>& figures, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : figures)
+        v.push_back(f.*figure);
+    return v;
+}
+
+double Median(const std::vector<Figures>& figures, double Figures::*figure)
+{
+    std::vector<double> v = Values(figures, figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+double Best(const std::vector<Figures>& figures, double Figures::*figure)
+{
+    const std::vector<double> v = Values(figures, figure);
+    return *std::min_element(v.begin(), v.end());
+}
+
 void Measure(CFrameWnd* pFrame, const std::string& path, int runs)
 {
     const qobench::Memory before = qobench::ReadMemory();
     const qobench::Stopwatch watch;
-    std::vector<double> open, create, paint, total, update, jump, read;
-    bool lastShown = true;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = MeasureOnce(pFrame, path);
-        open.push_back(f.open);
-        create.push_back(f.create);
-        paint.push_back(f.paint);
-        total.push_back(f.total);
-        update.push_back(f.update);
-        jump.push_back(f.jump);
-        read.push_back(f.read);
-        lastShown = lastShown && f.lastShown;
-    }
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(MeasureOnce(pFrame, path));
+    const bool lastShown =
+        std::all_of(figures.begin(), figures.end(), [](const Figures& f) { return f.lastShown; });
     const double cpu = watch.Cpu(), wall = watch.Wall();
     const qobench::Memory after = qobench::ReadMemory();
     std::printf("%s: %.1f MiB, median of %d runs (the %d runs: %.2f s, CPU %.2f s)\n", path.c_str(),
                 qobench::MiB(FileSize(path)), runs, runs, wall, cpu);
     std::printf("  (a) open+create+first paint %.1f ms (open %.1f, page created %.1f, painted %.1f; "
                 "preview Update alone %.1f, of it reading rows 0-999 %.1f); best %.1f\n",
-                Median(total), Median(open), Median(create), Median(paint), Median(update), Median(read),
-                *std::min_element(total.begin(), total.end()));
+                Median(figures, &Figures::total), Median(figures, &Figures::open), Median(figures, &Figures::create),
+                Median(figures, &Figures::paint), Median(figures, &Figures::update), Median(figures, &Figures::read),
+                Best(figures, &Figures::total));
     std::printf("  (b) jump to the preview's last row (it shows the file's first rows only) until painted %.1f ms; "
                 "best %.1f; that row shown: %s\n",
-                Median(jump), *std::min_element(jump.begin(), jump.end()), lastShown ? "yes" : "no");
+                Median(figures, &Figures::jump), Best(figures, &Figures::jump), lastShown ? "yes" : "no");
     std::printf("  memory: working set %.1f -> %.1f MiB, private %.1f -> %.1f MiB\n", qobench::MiB(before.resident),
                 qobench::MiB(after.resident), qobench::MiB(before.committed), qobench::MiB(after.committed));
     // What the preview avoids: counting every row of the file.
     CQoInputFilterTextVar counted;
     counted.Init(path.c_str());
-    const double tCount = Now();
-    const long rows = counted.NumRows();
-    std::printf("  for comparison, NumRows() of the whole file: %ld rows in %.0f ms\n", rows, Now() - tCount);
+    long rows = 0;
+    const double countMs = Elapsed([&] { rows = counted.NumRows(); });
+    std::printf("  for comparison, NumRows() of the whole file: %ld rows in %.0f ms\n", rows, countMs);
     // The file's own last row, reached by number once the rows are counted.
     if (rows > 0) {
         CQoString value;
-        const double tJump = Now();
-        const bool found = counted.AbsoluteRow(rows - 1);
-        counted.Value(0, value);
+        bool found = false;
+        const double jumpMs = Elapsed([&] {
+            found = counted.AbsoluteRow(rows - 1);
+            counted.Value(0, value);
+        });
         std::printf("  (c) jump to the file's last row through AbsoluteRow(%ld) after the count: %.3f ms (%s '%s')\n",
-                    rows - 1, Now() - tJump, found ? "found," : "NOT found,", value.GetString());
+                    rows - 1, jumpMs, found ? "found," : "NOT found,", value.GetString());
     }
     std::fflush(stdout);
 }
